In the call benchmark, `main` looks after the sound thread by hand. It starts the thread, creates a helper object and the output for it, and spells out the shutdown twice. The two shutdowns differ: with no sound device the benchmark stops the thread but leaves the `AudioOut` and the helper object undeleted, while a full run deletes both. Please have the thread, its helper and the output set up and closed in one place, with the same cleanup on both returns. The measured path, printed texts and exit codes must stay as they are.

Today `main` holds three loosely connected things: the `QThread` named `soundThread`, a bare `QObject` called `holder` that exists only so that calls can be queued to that thread, and a raw `AudioOut *out` that is assigned inside a lambda running there. Nothing in the code ties them together. A reader has to work out that `holder` must be moved before the first `invokeMethod`, that `out` may only be touched on the sound thread, and that the teardown has to happen in a particular order.

That teardown is written out twice, and the two versions disagree. At the end of a normal run, `main` deletes `out` on the sound thread with a blocking call, quits the thread, waits for it and deletes `holder`. When `opened` is false it only quits and waits before `return 1`. The `AudioOut` has already been constructed by then, because `new AudioOut` comes before `open()`, so it is left behind together with `holder`. The process ends straight afterwards, so the harm is small, but this is how hand-copied cleanup usually drifts, and any further early return would need a third copy.

The cause is that ownership lives in the statements of `main` and not in an object. I therefore want a small class in the anonymous namespace, `SoundThread`, that owns the thread, the context object and the output. Its constructor starts the thread, moves the context object there and creates the output on it. Its destructor deletes the output on that same thread, then quits and waits. Both returns from `main` then run the same cleanup without saying so.

A smaller remedy would be to add the missing deletions to the failure branch. That would make the two paths equal today, but it would keep the duplication that let them differ. A `std::unique_ptr<AudioOut>` directly in `main` does not work by itself either: it would destroy the output on the main thread, while the present code takes care to delete it on the sound thread. Inside the class the `unique_ptr` is safe, because the destructor resets it through a blocking call first, and by the time the member itself is destroyed it is already empty.

For access to the output I prefer one member, `invoke`, that takes a connection type and a callable and passes the callable an `AudioOut &`. A getter would hand the pointer to code on any thread. With the reference arriving as an argument, the code that uses the output is by construction the code that runs on the sound thread. One function is enough for both uses: the setup passes `Qt::BlockingQueuedConnection`, and the chime passes `Qt::QueuedConnection`.

The chime hand-off is the measured path, so it deserves care. At present it calls `invokeMethod` without a connection type, which means `Qt::AutoConnection`. The timer's lambda runs on the main thread and `holder` lives on the sound thread, so Qt resolves that to a queued call. Naming `Qt::QueuedConnection` gives the same delivery. The extra cost is one copy of a lambda that captures references and one direct call, which is negligible against figures printed to a tenth of a millisecond. `written` is still taken immediately after `playTone`.

Two examples show the effect. With no usable device, `open()` returns false and `opened` stays false. The present lines print the message, stop the thread and return 1 with the output and `holder` still allocated. The new lines print the same message and return 1, and the destructor then deletes the output on its thread and ends the thread. With a working device and `runs` equal to 3, three chimes are handed over in both versions, the same summary is printed, and the output is deleted on the sound thread before `main` returns 0.

Destruction order matters as well. `awake` is declared before the new object, so the sound thread is closed first and the silent stream stops afterwards, as happens now. Inside the class, the context object is destroyed on the main thread only after `wait()` has returned, which matches the present position of `delete holder`. The one new step is destroying an `AudioOut` whose `open()` failed. The class has a documented "no sound" state with a null device, so its destructor probably copes, but I should still check that.

The setup block itself keeps its order: open the output, take the time, make the chime, and compute `makingMs`. I leave the chime's making in `main` and out of the class, because it is something the benchmark reports and not part of running a thread. The only new header is `<memory>`.

This is a benchmark, so there is no unit test to extend, and its timings depend on the machine. What is worth pinning down by running it is the outward behaviour: without a sound server it should print the existing message, return 1 and exit cleanly without hanging in the destructor, and with one it should print its summary and return 0. A leak checker on the first case would confirm that the output and the context object are now released.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,6 +41,39 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The sound output on a thread of its own, as in the program. The output is
+// deleted there, and the thread ended, whichever way main returns.
+class SoundThread
+{
+public:
+    explicit SoundThread(const QAudioFormat &format)
+    {
+        m_thread.start();
+        m_context.moveToThread(&m_thread);
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this, &format] { m_out = std::make_unique<AudioOut>(QMediaDevices::defaultAudioOutput(), format); },
+            Qt::BlockingQueuedConnection);
+    }
+    ~SoundThread()
+    {
+        QMetaObject::invokeMethod(&m_context, [this] { m_out.reset(); }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    // Runs work on the sound thread, giving it the output.
+    template <typename Work>
+    void invoke(Qt::ConnectionType type, Work work)
+    {
+        QMetaObject::invokeMethod(&m_context, [this, work] { work(*m_out); }, type);
+    }
+
+private:
+    QThread m_thread;
+    QObject m_context; // lives on m_thread; receives the calls
+    std::unique_ptr<AudioOut> m_out;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,29 +82,19 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     bench::KeepAwake awake;
 
-    QThread soundThread;
-    soundThread.start();
     const QAudioFormat format = monoFormat();
-    AudioOut *out = nullptr;
+    SoundThread sound(format);
     bool opened = false;
     Samples chime;
     double makingMs = 0;
-    auto *holder = new QObject;
-    holder->moveToThread(&soundThread);
-    QMetaObject::invokeMethod(
-        holder,
-        [&] {
-            out = new AudioOut(QMediaDevices::defaultAudioOutput(), format);
-            opened = out->open();
-            const qint64 begin = AudioOut::now();
-            chime = pcm::chime(format.sampleRate());
-            makingMs = double(AudioOut::now() - begin) / 1e6;
-        },
-        Qt::BlockingQueuedConnection);
+    sound.invoke(Qt::BlockingQueuedConnection, [&](AudioOut &out) {
+        opened = out.open();
+        const qint64 begin = AudioOut::now();
+        chime = pcm::chime(format.sampleRate());
+        makingMs = double(AudioOut::now() - begin) / 1e6;
+    });
     if (!opened) {
         std::fprintf(stderr, "call_bench: no sound device (run \". scripts/services\" first)\n");
-        soundThread.quit();
-        soundThread.wait();
         return 1;
     }
     constexpr int kHoldMs = 300; // the threshold's own length does not matter; kept short
@@ -88,8 +112,8 @@
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
             if (!rules.reached(AudioOut::now() / 1'000'000))
                 return timer.start(1);
-            QMetaObject::invokeMethod(holder, [&] {
-                out->playTone(chime);
+            sound.invoke(Qt::QueuedConnection, [&](AudioOut &out) {
+                out.playTone(chime);
                 const qint64 written = AudioOut::now();
                 QMetaObject::invokeMethod(&loop, [&, written] {
                     toFirst.push_back(double(written - thresholdNs) / 1e6);
@@ -105,9 +129,5 @@
     std::printf("  median %.1f ms, 90th percentile %.1f ms, worst %.1f ms\n", percentile(toFirst, 0.5),
                 percentile(toFirst, 0.9), percentile(toFirst, 1.0));
     std::printf("  the chime's samples made once when the output opened: %.1f ms\n", makingMs);
-    QMetaObject::invokeMethod(holder, [&] { delete out; }, Qt::BlockingQueuedConnection);
-    soundThread.quit();
-    soundThread.wait();
-    delete holder;
     return 0;
 }
